`oquardelino history` can be narrowed by database and by interno number, but not by time. An account with a long history has to list every run to find what it copied in one week.

Please add `--since` and `--until`. Each takes a day as YYYY-MM-DD and can be used alone or with the existing filters. Days are UTC, as in the listed times, and both bounds are included. A value that is not a real calendar day should be refused with exit status 2, and under `--json` reported in the usual error envelope. The help should describe both options. Without them, the listing stays as it is.

`ShowHistory` passes `ReadHistory` two filters, the database identity and `options.number`, and prints whatever comes back. `HistoryOptions` has no field for time, so the question "what did I copy that week" can only be answered by reading the whole list. The information is already there: each `HistoryRun` carries a `RunRecord` whose `when` is a UTC time such as 2024-05-17T10:30:00Z. What is missing is a way to select on it.

`ReadHistory` takes a store, a database and a number, and I don't want to change its signature for something only this command needs. I filter the returned vector instead. `std::erase_if` keeps the remaining elements in their order, so the list stays newest first. The program already relies on C++20 through defaulted comparison operators, so that function should be available. The cost is that the runs outside the window are still read, which is acceptable for a per-user history.

Because `when` begins with the day in YYYY-MM-DD form, its first ten characters compare as text in the same order as the days themselves. Comparing only the day matters for the upper bound: the full text 2024-05-17T10:30:00Z sorts after 2024-05-17, so a plain comparison with `--until 2024-05-17` would drop every run made on that day. Cutting `when` to its day makes both bounds inclusive without any time arithmetic.

Text comparison is only sound when the bound has exactly that form. A value such as 2024-5-7 would compare without complaint and select the wrong runs. `CheckDay` therefore requires ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and then asks `std::chrono::year_month_day` whether the date exists. The digits are checked before `std::stoi` runs, so the conversions cannot fail or accept a sign.

The check could be a CLI11 validator on each option, but then the refusal would happen during parsing, outside `ShowHistory`. I would have to check whether that path honours `--json`. Throwing `std::invalid_argument` inside the existing `try` uses the handling already in place: a line on standard error, `kExitUsage`, and the envelope with an empty `runs` array. `RefusalError` is documented to treat anything other than a failed check or a component `Failure` as a refused argument, so the reported code should be the one for bad arguments. Both checks come first in the `try`, so a mistyped day is refused before `IdentityOf` opens a database.

Take runs recorded at 2024-05-16T23:59:59Z, 2024-05-17T10:30:00Z and 2024-06-01T08:00:00Z. Today a bare `history` lists all three, and `--since` is not an option the command registers. With `--since 2024-05-17 --until 2024-05-31`, the first day sorts before the lower bound and the third sorts after the upper one, so only the middle run remains. With `--since 2024-02-30`, the shape passes but `ok()` is false, and the user reads `oquardelino history: --since takes a day as YYYY-MM-DD, not "2024-02-30"`.

A record whose text cannot be read parses as an empty copy, so a run with an empty `when` may reach this code. An empty string sorts before any day, so `--since` excludes it naturally, but `--until` would let it in. `MadeBetween` rejects it explicitly there, since a run with no known time cannot be said to fall before a day. When neither option is given, both bounds are open and such a run is kept as before. An empty value for either option counts as not given, which matches how the struct already treats the database and the number. A `--since` later than `--until` is not an error; it simply selects nothing.

Both option descriptions say UTC, because someone far from Greenwich may otherwise be surprised by a run made late in the evening. The footer's account of exit status 2 has to include a bad day, and so does the comment on the `catch`. The completion and man page commands draw on the registered options, so any stored copy of their output still has to be checked and probably regenerated.

Tests should pin down a run on each boundary day, each option alone, the two together with `--number`, and a record with an empty `when` under `--until`. For refusals, 2024-5-7, 2024-02-30 and 2023-02-29 should each give status 2, and with `--json` an error beside an empty `runs`, while 2024-02-29 is accepted. A listing without either option should match what is printed now.

@@ -1,8 +1,12 @@
 // oquardelino history: the copies this account made, newest first, as the user's settings store
 // recorded them when each committed, with the internos undone since.
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "careful_host/history.h"
 #include "careful_host/json_envelope.h"
@@ -13,23 +17,58 @@
 
 namespace {
 
-// What history parsed: an optional database URL and interno number, each empty when not given, and
-// the JSON flag.
+// What history parsed: an optional database URL, interno number, and first and last day, each empty
+// when not given, and the JSON flag.
 struct HistoryOptions {
   std::string database;
   std::string number;
+  std::string since;
+  std::string until;
   bool json = false;
 };
 
+// Refuses the `day` given to `option` unless it is empty or a calendar day written YYYY-MM-DD.
+// RunRecord::when begins with its day in that form, so such days compare as text.
+void CheckDay(const std::string& option, const std::string& day) {
+  if (day.empty()) return;
+  bool valid = day.size() == 10;
+  for (std::size_t i = 0; valid && i < day.size(); ++i) {
+    valid = (i == 4 || i == 7) ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+  }
+  if (valid) {
+    const std::chrono::year_month_day date(
+        std::chrono::year(std::stoi(day.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(day.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(day.substr(8, 2)))));
+    valid = date.ok();
+  }
+  if (!valid) {
+    throw std::invalid_argument(option + " takes a day as YYYY-MM-DD, not \"" + day + "\"");
+  }
+}
+
+// Whether `run` was made from the day `since` to the day `until` (UTC), both included; an empty
+// bound is open. A run whose record has no time is within no bound.
+bool MadeBetween(const careful::HistoryRun& run, const std::string& since,
+                 const std::string& until) {
+  const std::string day = run.record.when.substr(0, 10);
+  return (since.empty() || day >= since) && (until.empty() || (!day.empty() && day <= until));
+}
+
 int ShowHistory(const HistoryOptions& options) {
   try {
+    CheckDay("--since", options.since);
+    CheckDay("--until", options.until);
     // An empty --database stays an empty identity; otherwise IdentityOf reduces the URL, so that
     // different spellings of one database select the same runs.
     const std::string identity =
         options.database.empty() ? std::string() : careful::IdentityOf(options.database);
-    // The runs come from the current user's settings store, narrowed by identity and by number.
-    const auto runs =
-        careful::ReadHistory(SettingsStore::ForCurrentUser(), identity, options.number);
+    // The runs come from the current user's settings store, narrowed by identity and by number,
+    // then here by day.
+    auto runs = careful::ReadHistory(SettingsStore::ForCurrentUser(), identity, options.number);
+    std::erase_if(runs, [&options](const careful::HistoryRun& run) {
+      return !MadeBetween(run, options.since, options.until);
+    });
     if (options.json) {
       // On success, error is null and the list sits under runs.
       std::cout << careful::EnvelopeText(std::nullopt, {{"runs", careful::HistoryJson(runs)}})
@@ -38,7 +77,7 @@
       careful::PrintHistory(std::cout, runs);
     }
     return kExitOk;
-  } catch (const std::exception& e) {  // Refusal, or Failure: the store cannot be read
+  } catch (const std::exception& e) {  // Refusal, a refused day, or Failure: an unreadable store
     std::cerr << "oquardelino history: " << e.what() << '\n';
     if (options.json) {
       // On failure the envelope still carries a runs key, as an empty array beside the error, so
@@ -65,12 +104,17 @@
       ->type_name("URL");
   command->add_option("--number", options->number, "Only the copies that made this interno")
       ->type_name("NUMBER");
+  command->add_option("--since", options->since, "Only the copies made on this day (UTC) or later")
+      ->type_name("YYYY-MM-DD");
+  command
+      ->add_option("--until", options->until, "Only the copies made on this day (UTC) or earlier")
+      ->type_name("YYYY-MM-DD");
   command->add_flag("--json", options->json,
                     "Print one JSON object instead: version, ok, error, runs (run, when, database, "
                     "source, internos: interno, option, items, fob, undone)");
   command->footer(
       "Example: oquardelino history --number 2024-0901\n\nExit status: 0 listed (perhaps "
-      "nothing); 2 the store or the database cannot be read.");
+      "nothing); 2 the store or the database cannot be read, or --since or --until is not a day.");
   // exitStatus is taken by reference and set when the command runs, so the caller's int must
   // outlive parsing.
   command->callback([options, &exitStatus] { exitStatus = ShowHistory(*options); });
